The tests of the driver exports check refusals too loosely. Most window tests look only at the FALSE that a refused pixel format or swap returns, so a refusal that replaced or damaged the window's drawable would still pass. Describing a pixel format while the device refuses is tried only without a descriptor. The size and index limits of the escapes and of describe are sampled at a few points. Please check those limits on both sides for describe, add more undersized and unknown escape requests, and verify that refused or ignored calls leave the caller's descriptor and the window's drawable as they were.

The tests for the exports already cover most of the ways a call can be turned away, but they differ in how much they look at afterwards. The escape table is strict: it fills the output with 0xEE and compares the whole buffer after each call. The window tests are much weaker. A second pixel format, a swap on a single-buffered window and the calls made under the refuse word are judged by their return value alone.

That matters because a refusal has two halves. The caller is told no, and whatever existed before must still be there. If IcdSetPixelFormat built a second drawable, attached it to the window object and then returned FALSE, ASecondPixelFormatOnAWindowIsRefused would pass today, although the window would have lost its first drawable.

So I want one way of saying "this window's drawable is as it was". The fixture's DrawableOf gives the pointer, and the tests already read windowWidth, windowHeight and bufferWidth from the drawable. I put those four values in a small DrawableState, taken by StateOf before the call and compared by ExpectUnchanged after it. All of this lives in the Escapes class, since these tests are what needs it.

I considered giving DrawableState an operator== and comparing with one EXPECT_EQ. GoogleTest would then print a failed comparison as raw bytes, because the struct has no stream operator. Four separate EXPECT_EQ calls name the field that differs, and they cost only a few lines. The failure line then points into the helper, so where the helper runs in a loop I add a SCOPED_TRACE that says which round it was.

I also thought about adding the pool block count to the state, since the escape test uses PlatNtPoolBlocks. I leave it out. What the library allocates on the way to refusing a window is its own matter, and whether each path returns to the same count still has to be checked separately. The drawable and its sizes are what these tests already treat as the window's state.

For the second pixel format, the present test repeats only the format the window already has. A window that refuses its own format but accepts a different one would go unnoticed. I therefore try both Format(true) and Format(false) on a window set up with Format(true), expect FALSE each time, and compare the state after each attempt. An ASSERT_NE on the first drawable comes beforehand, so the comparison cannot succeed by matching two null pointers.

The refuse test has a similar gap on the describe side. It calls describePixelFormat(1, 0, nullptr), which can show the 0 answer but not whether a descriptor is written. The contract of IcdDescribePixelFormat is that it answers 0 when the device refuses and fills the descriptor only for an index from 1 to that count. With a 40-byte buffer of 0xEE, index 1 and refuse set to 1, the call must answer 0 and all 40 bytes must remain 0xEE. I keep the null call as well.

In the same test, the window that is refused a format is created inside the call expression, so nothing can be asked about it later. I give it a name and check that it has no drawable. The window that was already formatted must keep its state through the refused swap. Once refuse is back to 0, the format count must be the one read before, which shows that the word only blocks calls while it is set.

The describe test samples six combinations. Among the depths that have formats, an index of 0 or one above the count is tried only at 8 bits, 16 bits sees only index 2, and 32 bits sees only index 1. The sizes are 20, 40 and 64, so the boundary at 40 has no neighbour on either side. An off-by-one that let index 3 through in the 16-bit or 32-bit count check would not be caught.

I replace those six with a sweep. For each of the four bitmap formats, the index runs from -1 to one above the count, and the size takes 0, 1, 20, 39, 40, 41 and 64. That contains the six old combinations, so no check is lost, and it makes 140 cheap calls. The expected copy is zero bytes for an index outside 1 to count, and otherwise the smaller of the size and 40.

Two inputs show the difference. BMF_16BPP with index 2 and size 39 is not tried today. In the sweep the count must be 2, the first 39 bytes must equal the second entry of __glPFD16, and byte 39 must still be 0xEE. BMF_32BPP with index 3 and size 40 is also untried today. There the count must be 2 and the buffer must stay entirely 0xEE. The 24-bit row has a null table, which is safe because its count of 0 means no index ever reads it.

The escape table already has the right checks, so it needs only more rows. I add a query with no input bytes, a query for 0x1102, which is the number just after the two known escapes, a GETINFO with no output at all, and an OPENGL_CMD of 27 bytes, one short of the full 28. The present short command has 15 bytes, far from the limit. Each row expects 0 and an untouched buffer, and the pool and driver object checks after the loop cover them too.

For the window notifications, the present test sends WOC_CHANGED only together with WOC_RGN_CLIENT. The test's name says that only a client region change records the size, so WOC_CHANGED alone belongs there as well. I loop over both values after rclClient is set to {10, 10, 90, 70} and expect the state to be unchanged each time. The plain WOC_RGN_CLIENT that follows must still give 80 by 60. The flags are converted to FLONG in the list so that both elements have one type.

The swap test gets the same treatment: a single-buffered window keeps its drawable and sizes after the refused swap, and a window without a drawable still has none afterwards. I do not test a successful swap here, because its result probably depends on buffers that are allocated only at the next attention. None of this changes the exports. Every expectation follows from the documented contracts or from what the tests already assert, apart from the surviving drawable, which is what a refusal should mean.

@@ -22,7 +22,34 @@
     uint32_t expected;
 };
 
-class Escapes : public NtFixture {};
+class Escapes : public NtFixture {
+protected:
+    // A window's drawable and the sizes it holds; all zero for a window without one.
+    struct DrawableState {
+        IcdDrawable* drawable = nullptr;
+        int32_t windowWidth = 0;
+        int32_t windowHeight = 0;
+        int32_t bufferWidth = 0;
+    };
+    DrawableState StateOf(HWND hwnd) {
+        DrawableState state;
+        if (IcdDrawable* d = DrawableOf(hwnd)) {
+            state.drawable = d;
+            state.windowWidth = d->windowWidth;
+            state.windowHeight = d->windowHeight;
+            state.bufferWidth = d->bufferWidth;
+        }
+        return state;
+    }
+    // After a call that is refused or ignored: the same drawable with the same sizes.
+    void ExpectUnchanged(HWND hwnd, const DrawableState& before) {
+        const DrawableState now = StateOf(hwnd);
+        EXPECT_EQ(now.drawable, before.drawable);
+        EXPECT_EQ(now.windowWidth, before.windowWidth);
+        EXPECT_EQ(now.windowHeight, before.windowHeight);
+        EXPECT_EQ(now.bufferWidth, before.bufferWidth);
+    }
+};
 
 TEST_F(Escapes, EachEscapeChecksItsSizesAndAnswers) {
     // Escape 8 asks whether an escape is known: 1 for 0x1100 and 0x1101, 0 for others, 0 with less
@@ -33,11 +60,15 @@
         {"query OPENGL_CMD", 8, {0x1100}, 4, 0, 1},
         {"query OPENGL_GETINFO", 8, {0x1101}, 4, 0, 1},
         {"query another escape", 8, {0x9003}, 4, 0, 0},
+        {"query with no bytes", 8, {0x1100}, 0, 0, 0},
+        {"query the number after GETINFO", 8, {0x1102}, 4, 0, 0},
+        {"GETINFO into no output", 0x1101, {0}, 4, 0, 0},
         {"GETINFO into 531 bytes", 0x1101, {0}, 4, 531, 0},
         {"GETINFO with a nonzero word", 0x1101, {1}, 4, 532, 0},
         {"subcommand 0", 0x1100, {0, 0, 0, 0, 0, 0, 0}, 28, 8, 0},
         {"subcommand 6", 0x1100, {6, 0, 0, 0, 0, 0, 0}, 28, 8, 0},
         {"OPENGL_CMD of 15 bytes", 0x1100, {1, 0, 0, 0}, 15, 8, 0},
+        {"OPENGL_CMD of 27 bytes", 0x1100, {1, 0, 0, 0, 0, 0, 0}, 27, 8, 0},
         {"create into a 3-byte output", 0x1100, {3, 0, 0, 0, 0, 0, 2}, 28, 3, 0},
         {"another escape", 0x9003, {0}, 4, 64, 0},
     };
@@ -72,32 +103,32 @@
 // device's bitmap format.
 TEST_F(Escapes, DescribeAnswersTheCountByBitmapFormatAndCopiesOnlyAValidIndex) {
     NtDeviceRecord& device = driver_.device();
-    struct Case {
+    struct Depth {
         uint32_t format;
-        int32_t index;
-        uint32_t size;
+        const PIXELFORMATDESCRIPTOR* table;
         int32_t count;
-        uint32_t copied;
-    };
-    // 24 bits has no formats, 8 bits four, 16 and 32 bits two; index 0 or one above the count
-    // copies nothing, and the copy is the smaller of the size given and the 40-byte descriptor.
-    const Case cases[] = {
-        {BMF_24BPP, 1, 40, 0, 0}, {BMF_8BPP, 0, 40, 4, 0}, {BMF_8BPP, 5, 40, 4, 0},
-        {BMF_8BPP, 1, 20, 4, 20}, {BMF_16BPP, 2, 40, 2, 40}, {BMF_32BPP, 1, 64, 2, 40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " index " << c.index);
-        device.bitmapFormat = c.format;
-        std::vector<uint8_t> out(64, 0xEE);
-        EXPECT_EQ(IcdDescribePixelFormat(&device, c.index, c.size, reinterpret_cast<PIXELFORMATDESCRIPTOR*>(out.data())),
-                  c.count);
-        std::vector<uint8_t> expected(64, 0xEE);
-        if (c.copied) {
-            const PIXELFORMATDESCRIPTOR* table = c.format == BMF_8BPP ? __glPFD8 : c.format == BMF_16BPP ? __glPFD16 : __glPFD32;
-            // Indexes count from 1, so index i is entry i - 1 of the table.
-            memcpy(expected.data(), &table[c.index - 1], c.copied);
+    };
+    // 24 bits has no formats, 8 bits four, 16 and 32 bits two.
+    const Depth depths[] = {
+        {BMF_24BPP, nullptr, 0}, {BMF_8BPP, __glPFD8, 4}, {BMF_16BPP, __glPFD16, 2}, {BMF_32BPP, __glPFD32, 2},
+    };
+    for (const Depth& depth : depths) {
+        device.bitmapFormat = depth.format;
+        // An index below 1 or above the count copies nothing; for the others the copy is the
+        // smaller of the size given and the 40-byte descriptor.
+        for (int32_t index = -1; index <= depth.count + 1; ++index) {
+            for (uint32_t size : {0u, 1u, 20u, 39u, 40u, 41u, 64u}) {
+                SCOPED_TRACE(testing::Message() << "format " << depth.format << " index " << index << " size " << size);
+                std::vector<uint8_t> out(64, 0xEE);
+                EXPECT_EQ(IcdDescribePixelFormat(&device, index, size, reinterpret_cast<PIXELFORMATDESCRIPTOR*>(out.data())),
+                          depth.count);
+                std::vector<uint8_t> expected(64, 0xEE);
+                // Indexes count from 1, so index i is entry i - 1 of the table.
+                if (index >= 1 && index <= depth.count)
+                    memcpy(expected.data(), &depth.table[index - 1], size < 40 ? size : 40);
+                EXPECT_EQ(out, expected);
+            }
         }
-        EXPECT_EQ(out, expected);
     }
     device.bitmapFormat = BMF_24BPP;
     const HWND hwnd = Window(10, 10, 40, 30);
@@ -109,19 +140,35 @@
 TEST_F(Escapes, TheRefuseWordTurnsEveryPixelFormatAndSwapExportAway) {
     const HWND hwnd = Window(10, 10, 40, 30);
     ASSERT_TRUE(driver_.setPixelFormat(hwnd, Format(true)));
+    const DrawableState before = StateOf(hwnd);
+    const int32_t count = driver_.describePixelFormat(1, 0, nullptr);
+    const HWND unformatted = Window(60, 10, 40, 30);
     // While the word is nonzero, describe answers 0 and set and swap fail, even on a window
     // already formatted; it is cleared before the test ends.
     driver_.device().refuse = 1;
     EXPECT_EQ(driver_.describePixelFormat(1, 0, nullptr), 0);
-    EXPECT_FALSE(driver_.setPixelFormat(Window(60, 10, 40, 30), 1));
+    std::vector<uint8_t> out(40, 0xEE);
+    EXPECT_EQ(driver_.describePixelFormat(1, 40, reinterpret_cast<PIXELFORMATDESCRIPTOR*>(out.data())), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(40, 0xEE)) << "nothing written";
+    EXPECT_FALSE(driver_.setPixelFormat(unformatted, 1));
+    EXPECT_EQ(DrawableOf(unformatted), nullptr);
     EXPECT_FALSE(driver_.swapBuffers(hwnd));
+    ExpectUnchanged(hwnd, before);
     driver_.device().refuse = 0;
+    EXPECT_EQ(driver_.describePixelFormat(1, 0, nullptr), count) << "the formats are back";
 }
 
 TEST_F(Escapes, ASecondPixelFormatOnAWindowIsRefused) {
     const HWND hwnd = Window(10, 10, 40, 30);
     ASSERT_TRUE(driver_.setPixelFormat(hwnd, Format(true)));
-    EXPECT_FALSE(driver_.setPixelFormat(hwnd, Format(true)));
+    const DrawableState before = StateOf(hwnd);
+    ASSERT_NE(before.drawable, nullptr);
+    // Neither the format it has nor another one is taken, and its first drawable stays.
+    for (bool doubleBuffered : {true, false}) {
+        SCOPED_TRACE(doubleBuffered ? "the same format" : "another format");
+        EXPECT_FALSE(driver_.setPixelFormat(hwnd, Format(doubleBuffered)));
+        ExpectUnchanged(hwnd, before);
+    }
 }
 
 TEST_F(Escapes, OnlyAClientRegionChangeRecordsTheNewSizeForTheNextAttention) {
@@ -130,12 +177,14 @@
     IcdDrawable* d = DrawableOf(hwnd);
     ASSERT_NE(d, nullptr);
     WNDOBJ* wo = PlatNtWindowObject(hwnd);
-    const int32_t width = d->windowWidth, height = d->windowHeight;
+    const DrawableState before = StateOf(hwnd);
     wo->rclClient = {10, 10, 90, 70};
-    // Together with WOC_CHANGED the client change records nothing.
-    PlatNtNotifyWindow(hwnd, WOC_CHANGED | WOC_RGN_CLIENT);
-    EXPECT_EQ(d->windowWidth, width);
-    EXPECT_EQ(d->windowHeight, height);
+    // WOC_CHANGED records nothing, alone or together with the client change.
+    for (FLONG flags : {FLONG(WOC_CHANGED), FLONG(WOC_CHANGED | WOC_RGN_CLIENT)}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        PlatNtNotifyWindow(hwnd, flags);
+        ExpectUnchanged(hwnd, before);
+    }
     PlatNtNotifyWindow(hwnd, WOC_RGN_CLIENT);
     // Client rectangle {10, 10, 90, 70}: 80 wide, 60 high.
     EXPECT_EQ(d->windowWidth, 80);
@@ -146,9 +195,14 @@
 TEST_F(Escapes, ASingleBufferedWindowHasNoSwap) {
     const HWND hwnd = Window(10, 10, 40, 30);
     ASSERT_TRUE(driver_.setPixelFormat(hwnd, Format(false)));
+    const DrawableState before = StateOf(hwnd);
+    ASSERT_NE(before.drawable, nullptr);
     // A window without a double buffer has no swap, nor one with no drawable at all.
     EXPECT_FALSE(driver_.swapBuffers(hwnd));
-    EXPECT_FALSE(driver_.swapBuffers(Window(60, 10, 40, 30))) << "no drawable";
+    ExpectUnchanged(hwnd, before);
+    const HWND unformatted = Window(60, 10, 40, 30);
+    EXPECT_FALSE(driver_.swapBuffers(unformatted)) << "no drawable";
+    EXPECT_EQ(DrawableOf(unformatted), nullptr) << "the refused swap makes none";
 }
 
 } // namespace
